DynamicAnimator::step() repeats much of its work. For each body it scans all behaviours and copies every item behaviour's item list again, and in each solver pass it recomputes attachment geometry that cannot change within the step. Rewrite this so that the behaviours are examined once per step and each attachment's constraint is worked out once per step, with ordinary scenes moving as they do now. The same rewrite should cure a gap in the solver: an attachment of length 0 silently stops holding its item once the item is heavy enough. It should hold whatever the item's mass.

The make-up part of step() loops over m_bodies. For each body it walks the whole collected behaviour vector, casts every entry to DynamicItemBehavior, calls items() on each match and compares every view with the body's key. items() returns a vector of shared pointers by value, so each call copies the list and touches reference counts. The cost therefore grows with bodies times behaviours, although the question it answers is only which item behaviours name which items.

The push and attachment phases then walk the same vector again, each with its own cast. Take three bodies and four behaviours: two item behaviours that name all three items, one push and one attachment. The present code makes twelve casts and six items() calls for the make-up, then four casts for pushes and four for attachments. At 120 steps per simulated second, this is a poor use of the main thread.

The solver repeats itself in another way. For each joint, in each of the kSolverIterations passes, it recomputes either the direction from the anchor and the effective mass along it, or the three entries of K and its determinant. All of those depend on the body's centre, the lever arm r, the inverse mass, the inverse inertia, gamma and the anchor. The passes change none of these, because applyImpulse only writes velocity and angularVelocity. Only the velocity and the accumulated impulse need to be read afresh.

While checking what can be prepared in advance, I find a real fault in the point constraint. It skips a joint when std::abs(det) is below 1e-12, which is an absolute limit on a quantity that shrinks with the square of the mass. With no lever arm and no softness, K is just the inverse mass on the diagonal, so det is the inverse mass squared. Above a mass of about one million, the joint is skipped in every pass and the item ignores its attachment without any sign of trouble.

A concrete case is a 1000 x 1000 item of density 20000, pinned at its centre by a rigid attachment and standing 10 points to the right of the anchor. Its mass is 20000 times 1000000 divided by 10000, which is 2000000, so the inverse mass is 5e-7 and det is 2.5e-13. The present test drops the joint and an item at rest stays where it is. Without that test, the bias is 10 times 120, or 1200, so the first pass gives a velocity of -1200 points per second, and one step of 1/120 second moves the item exactly onto its anchor.

The distance branch has no such limit. It divides by the inverse mass term directly and skips only when the attached point sits on the anchor. The same heavy item is therefore held when the attachment has a positive length and let go when the length is 0, which nobody would choose on purpose. Springs reach the limit at larger masses because gamma adds to the diagonal, but gamma also falls with mass, so they reach it too.

K is positive definite for any finite positive mass: it is a multiple of the identity plus a non-negative turning term plus gamma. Its determinant can fail to be positive only through rounding or underflow, so det > 0 is the honest test. I consider a limit relative to k11 times k22, but that could newly reject a tiny item held at a very long lever arm, which the present code does solve. With det > 0, every joint that is solved today with a positive determinant is still solved.

For the structure, I give each attachment a Joint that is built once per step and has a solve() method for one pass. The constructor computes r, beta, gamma and the bias, then prepares either the distance form or the point form. step() is left with building the list and calling solve() in the loop. The alternative of adding cached fields to the existing local struct would leave step() just as long, and the formulas would be split between the building loop and the solving loop.

The new type has to live somewhere without changing the header, which declares Body only as a private nested struct. Nesting Joint inside Body works, because Body is completed in this file and step() can already name it. A free struct in the anonymous namespace could not name Body, since that is private to DynamicAnimator. Joint holds a pointer to its body, which stays valid because m_bodies is not rebuilt between building the joints and the last pass.

For the behaviours, one pass sorts them into three vectors of raw pointers, one per kind. The three classes are final and derive separately from DynamicBehavior, so a behaviour belongs to at most one list and an else-if chain is enough. The raw pointers are safe because the collected vector holds shared pointers until step() returns. For the four behaviours above, this means seven casts at most, and the two item behaviours are asked for their items once each.

Order matters in two places and must survive. When several item behaviours name the same item, the last one in collection order wins, so the make-up first resets every body to its defaults and then applies the sorted behaviours in order. The density has to outlive that loop now, because the mass is derived in a later loop, so it becomes a field of Body beside the resistances. bodyFor has to be defined earlier as well, since the make-up now looks bodies up through it; a null view or one without a body is still passed over.

The other ordering detail concerns pushes. An instantaneous push deactivates itself after it is applied, and the same push could appear twice in the collected vector if two parents share it as a child. If I filtered on isActive() while sorting, it would be applied twice. The check therefore stays inside the push loop, where the second visit finds it inactive.

I keep the arithmetic of the passes in the same order, so that ordinary scenes give the same numbers and not merely close ones. A 100 x 100 item of density 1 pinned at its centre with an error of 10 points has an inverse mass of 1 and a det of 1, and it reaches -1200 points per second in the first pass both before and after. This matters because the animator's tests compare velocities to within 1e-9, and the image viewer's drag relies on an attachment, an item behaviour and a push working together.

A new test should pin the heavy case: a rigid attachment of length 0 on the 1000 x 1000 item of density 20000, with the anchor moved 10 points, should bring the item's centre onto the anchor after one step. A second test should name one item in two item behaviours with different densities, push it and expect the speed that the later density gives. A third could put the attached point exactly on the anchor with a positive length and check that the item stays at rest, since the direction is undefined there and the joint is still skipped.

@@ -3,9 +3,10 @@
  * results back to those views. addBehavior and removeBehavior keep m_behaviors, mark each
  * behaviour and its descendants with this animator, rebuild one Body per distinct item and start
  * or stop a main run-loop frame callback. Each frame, stepTo turns elapsed time into whole kStep
- * steps. Each step derives mass from item behaviours, applies pushes, damps velocities, solves
- * attachments, moves and turns the views, then runs behaviour actions. m_alive is a shared flag,
- * checked so that nothing runs on the animator after its destruction.
+ * steps. Each step sorts the behaviours by kind, derives mass from item behaviours, applies pushes,
+ * damps velocities, solves attachments (one Joint each), moves and turns the views, then runs
+ * behaviour actions. m_alive is a shared flag, checked so that nothing runs on the animator after
+ * its destruction.
  */
 #include "platform/ui/DynamicAnimator.h"
 
@@ -54,12 +55,16 @@
 } // namespace
 
 struct DynamicAnimator::Body {
+    struct Joint;
+
     std::weak_ptr<View> view;
     graphics::Size size;
     Point center;
     Point velocity;
     double angle {0};
     double angularVelocity {0};
+    // Mass per area, set by step() from the item behaviours along with the resistances.
+    double density {1};
     // Placeholders until step() derives mass and inertia from size and density.
     double inverseMass {1};
     double inverseInertia {0};
@@ -90,6 +95,101 @@
         // The angular change is (r x impulse) times the inverse inertia, so an impulse through the
         // centre only translates.
         angularVelocity += cross(r, impulse) * inverseInertia;
+    }
+};
+
+// An attachment made ready for the solver. Position, anchor and mass stay put while the passes run,
+// so what depends on them is worked out once per step; a pass only reads and changes velocities.
+struct DynamicAnimator::Body::Joint {
+    Body* body;
+    // From the body's centre to the attached point.
+    Point r;
+    // With a positive length, only the distance to the anchor is held; otherwise the attached point
+    // is pinned onto the anchor in both axes.
+    bool holdsDistance;
+    // solve() does nothing while this is false.
+    bool solvable {false};
+    double gamma {0};
+    // A distance joint is scalar: it uses only the x of these two, and only k11, along n.
+    Point bias;
+    Point accumulated;
+    double k11 {0}, k12 {0}, k22 {0}, det {0};
+    Point n;
+
+    Joint(const AttachmentBehavior& attachment, Body* attachedBody, double h)
+        : body(attachedBody)
+        , r(rotated(attachment.offsetFromCenter(), attachedBody->angle))
+        , holdsDistance(attachment.length() > 0)
+    {
+        Point error = body->center + r - attachment.anchorPoint();
+        // A rigid joint uses beta = 1/h, so the bias velocity error/h closes the whole gap in one
+        // step.
+        double beta = 1 / h;
+        if (attachment.frequency() > 0) {
+            double mass = 1 / body->inverseMass;
+            double omega = 2 * std::numbers::pi * attachment.frequency();
+            double d = 2 * mass * attachment.damping() * omega;
+            double k = mass * omega * omega;
+            // omega = 2 pi f gives spring stiffness k and damping d for the body's mass. gamma
+            // softens the constraint and beta feeds back a fraction of the error; with damping 0
+            // they reduce to gamma = 1/(h^2 k) and beta = 1/h.
+            gamma = 1 / (h * (d + h * k));
+            beta = h * k * gamma;
+        }
+        if (holdsDistance)
+            prepareDistance(error, attachment.length(), beta);
+        else
+            preparePoint(error, beta);
+    }
+
+    void prepareDistance(Point error, double length, double beta)
+    {
+        double distance = std::hypot(error.x, error.y);
+        // When the attached point sits on the anchor, the direction is undefined and the joint is
+        // left out of this step.
+        if (distance < 1e-9)
+            return;
+        n = {error.x / distance, error.y / distance};
+        bias.x = (distance - length) * beta;
+        double rn = cross(r, n);
+        // The linear term plus the turning term, plus gamma for softness.
+        k11 = body->inverseMass + body->inverseInertia * rn * rn + gamma;
+        solvable = true;
+    }
+
+    void preparePoint(Point error, double beta)
+    {
+        bias = {error.x * beta, error.y * beta};
+        double im = body->inverseMass, ii = body->inverseInertia;
+        // K = [[im + ii ry^2, -ii rx ry], [-ii rx ry, im + ii rx^2]] + gamma.
+        k11 = im + ii * r.y * r.y + gamma;
+        k12 = -ii * r.x * r.y;
+        k22 = im + ii * r.x * r.x + gamma;
+        det = k11 * k22 - k12 * k12;
+        // K is positive definite, so only rounding can spoil det. It shrinks with the square of the
+        // mass, so a fixed lower limit would let go of heavy items.
+        solvable = det > 0;
+    }
+
+    // One solver pass: the impulse that corrects the body's present velocity.
+    void solve()
+    {
+        if (!solvable)
+            return;
+        Point velocity = body->velocityAt(r);
+        if (holdsDistance) {
+            double lambda
+                = -(velocity.x * n.x + velocity.y * n.y + bias.x + gamma * accumulated.x) / k11;
+            accumulated.x += lambda;
+            body->applyImpulse({lambda * n.x, lambda * n.y}, r);
+            return;
+        }
+        Point rhs {-(velocity.x + bias.x + gamma * accumulated.x),
+            -(velocity.y + bias.y + gamma * accumulated.y)};
+        // The 2 x 2 system is solved by Cramer's rule with the symmetric K.
+        Point impulse {(k22 * rhs.x - k12 * rhs.y) / det, (k11 * rhs.y - k12 * rhs.x) / det};
+        accumulated = accumulated + impulse;
+        body->applyImpulse(impulse, r);
     }
 };
 
@@ -266,31 +366,49 @@
         collect(behavior, all);
     const double h = kStep;
 
+    // One pass sorts the behaviours by kind, in collection order; `all` keeps them alive for the
+    // rest of the step.
+    std::vector<DynamicItemBehavior*> itemBehaviors;
+    std::vector<PushBehavior*> pushes;
+    std::vector<AttachmentBehavior*> attachments;
+    for (auto& behavior : all) {
+        if (auto* item = dynamic_cast<DynamicItemBehavior*>(behavior.get()))
+            itemBehaviors.push_back(item);
+        else if (auto* push = dynamic_cast<PushBehavior*>(behavior.get()))
+            pushes.push_back(push);
+        else if (auto* attachment = dynamic_cast<AttachmentBehavior*>(behavior.get()))
+            attachments.push_back(attachment);
+    }
+
+    auto bodyFor = [&](const std::shared_ptr<View>& view) -> Body* {
+        // A null view, or one without a body, gives nullptr, and that item is skipped.
+        auto found = view ? m_bodies.find(view.get()) : m_bodies.end();
+        return found == m_bodies.end() ? nullptr : found->second.get();
+    };
+
     // The make-up of each body: defaults, then every item behaviour that names it, in order.
     for (auto& [key, body] : m_bodies) {
-        // Each body starts from density 1, no resistance and rotation allowed. Every
-        // DynamicItemBehavior that names it overwrites these values, so the last one in collection
-        // order wins.
-        double density = 1;
+        body->density = 1;
         body->resistance = 0;
         body->angularResistance = 0;
         body->allowsRotation = true;
-        for (auto& behavior : all) {
-            auto item = std::dynamic_pointer_cast<DynamicItemBehavior>(behavior);
-            if (!item)
+    }
+    // Each behaviour overwrites all four values, so the last one in collection order wins.
+    for (auto* item : itemBehaviors) {
+        for (auto& view : item->items()) {
+            auto* body = bodyFor(view);
+            if (!body)
                 continue;
-            for (auto& view : item->items()) {
-                if (view.get() != key)
-                    continue;
-                density = item->density();
-                body->resistance = item->resistance();
-                body->angularResistance = item->angularResistance();
-                body->allowsRotation = item->allowsRotation();
-            }
+            body->density = item->density();
+            body->resistance = item->resistance();
+            body->angularResistance = item->angularResistance();
+            body->allowsRotation = item->allowsRotation();
         }
+    }
+    for (auto& [key, body] : m_bodies) {
         // The area is floored at 1e-6, so a zero-sized view still has a finite inverse mass.
         double area = std::max(body->size.width * body->size.height, 1e-6);
-        double mass = density * area / kAreaUnit;
+        double mass = body->density * area / kAreaUnit;
         // This is a rectangle's inertia, m(w^2 + h^2) / 12. A 100 x 100 item of density 1 has mass
         // 1 and inertia about 1666.7.
         double inertia
@@ -303,16 +421,10 @@
             body->angularVelocity = 0;
     }
 
-    auto bodyFor = [&](const std::shared_ptr<View>& view) -> Body* {
-        // A null view, or one without a body, gives nullptr, and that item is skipped.
-        auto found = view ? m_bodies.find(view.get()) : m_bodies.end();
-        return found == m_bodies.end() ? nullptr : found->second.get();
-    };
-
-    // Forces and impulses.
-    for (auto& behavior : all) {
-        auto push = std::dynamic_pointer_cast<PushBehavior>(behavior);
-        if (!push || !push->isActive())
+    // Forces and impulses. Activity is tested here and not while sorting, so an instantaneous push
+    // that was collected twice is still applied once.
+    for (auto* push : pushes) {
+        if (!push->isActive())
             continue;
         // An instantaneous push is one impulse of magnitude times 100, after which it deactivates
         // itself. A continuous push applies force times h every step, which is a steady
@@ -339,94 +451,17 @@
     // Attachments, solved on velocities with sequential impulses. A rigid attachment removes the
     // whole position error in one step, so a dragged item follows its anchor exactly; a spring is
     // a soft constraint whose stiffness and damping come from its frequency and damping ratio.
-    struct Joint {
-        AttachmentBehavior* attachment;
-        Body* body;
-        Point r;
-        Point bias;
-        double gamma;
-        Point accumulated;
-        double accumulatedLength;
-    };
-    std::vector<Joint> joints;
-    for (auto& behavior : all) {
-        auto attachment = std::dynamic_pointer_cast<AttachmentBehavior>(behavior);
-        Body* body = attachment ? bodyFor(attachment->item()) : nullptr;
-        if (!body)
-            continue;
-        Joint joint {
-            attachment.get(), body, rotated(attachment->offsetFromCenter(), body->angle), {}, 0, {}, 0};
-        Point point = body->center + joint.r;
-        Point error = point - attachment->anchorPoint();
-        // A rigid joint uses beta = 1/h, so the bias velocity error/h closes the whole gap in one
-        // step.
-        double beta = 1 / h;
-        if (attachment->frequency() > 0) {
-            double mass = 1 / body->inverseMass;
-            double omega = 2 * std::numbers::pi * attachment->frequency();
-            double d = 2 * mass * attachment->damping() * omega;
-            double k = mass * omega * omega;
-            // omega = 2 pi f gives spring stiffness k and damping d for the body's mass. gamma
-            // softens the constraint and beta feeds back a fraction of the error; with damping 0
-            // they reduce to gamma = 1/(h^2 k) and beta = 1/h.
-            joint.gamma = 1 / (h * (d + h * k));
-            beta = h * k * joint.gamma;
-        }
-        // With a positive length, only the distance to the anchor is held; the scalar error is
-        // kept in bias.x, and bias.y is unused.
-        if (attachment->length() > 0) {
-            double distance = std::hypot(error.x, error.y);
-            joint.bias = {(distance - attachment->length()) * beta, 0};
-        } else {
-            // Otherwise it is a point constraint that pins the attach point onto the anchor in
-            // both axes.
-            joint.bias = {error.x * beta, error.y * beta};
-        }
-        joints.push_back(joint);
+    std::vector<Body::Joint> joints;
+    for (auto* attachment : attachments) {
+        if (auto* body = bodyFor(attachment->item()))
+            joints.emplace_back(*attachment, body, h);
     }
     // Every pass re-reads the velocities, so joints sharing a body converge. The
     // gamma-times-accumulated terms make springs yield in proportion to the impulse already
     // applied.
     for (int iteration = 0; iteration < kSolverIterations && !joints.empty(); ++iteration) {
-        for (auto& joint : joints) {
-            Body& body = *joint.body;
-            Point r = joint.r;
-            Point velocity = body.velocityAt(r);
-            double im = body.inverseMass, ii = body.inverseInertia;
-            if (joint.attachment->length() > 0) {
-                Point toPoint = body.center + r - joint.attachment->anchorPoint();
-                double distance = std::hypot(toPoint.x, toPoint.y);
-                // When the attach point sits on the anchor, the direction is undefined and this
-                // pass skips the joint.
-                if (distance < 1e-9)
-                    continue;
-                Point n {toPoint.x / distance, toPoint.y / distance};
-                double rn = cross(r, n);
-                // The effective mass along n is the linear term plus the turning term, plus gamma
-                // for softness.
-                double k = im + ii * rn * rn + joint.gamma;
-                double lambda = -(velocity.x * n.x + velocity.y * n.y + joint.bias.x
-                                    + joint.gamma * joint.accumulatedLength)
-                    / k;
-                joint.accumulatedLength += lambda;
-                body.applyImpulse({lambda * n.x, lambda * n.y}, r);
-                continue;
-            }
-            // Point constraint: K = [[im + ii ry^2, -ii rx ry], [-ii rx ry, im + ii rx^2]] + gamma.
-            double k11 = im + ii * r.y * r.y + joint.gamma;
-            double k12 = -ii * r.x * r.y;
-            double k22 = im + ii * r.x * r.x + joint.gamma;
-            double det = k11 * k22 - k12 * k12;
-            // A near-singular K is skipped for this pass.
-            if (std::abs(det) < 1e-12)
-                continue;
-            Point rhs {-(velocity.x + joint.bias.x + joint.gamma * joint.accumulated.x),
-                -(velocity.y + joint.bias.y + joint.gamma * joint.accumulated.y)};
-            // The 2 x 2 system is solved by Cramer's rule with the symmetric K.
-            Point impulse {(k22 * rhs.x - k12 * rhs.y) / det, (k11 * rhs.y - k12 * rhs.x) / det};
-            joint.accumulated = joint.accumulated + impulse;
-            body.applyImpulse(impulse, r);
-        }
+        for (auto& joint : joints)
+            joint.solve();
     }
 
     // Positions, written back to the views.
